Texts that are too long for a settings value are cut at a fixed byte count, both when they are stored and when they are read back. If a multi-byte UTF-8 character straddles that limit, only its first bytes survive, and the text ends in an invalid sequence. A localized path or name can therefore come back damaged at its end. A text that has to be shortened should end on a whole UTF-8 character. The existing length limits, the stop at an embedded terminator and the results for plain ASCII texts must stay as they are.

Two places shorten texts today, and both count bytes. AsRead first drops everything from a stored terminator on, then calls resize with READ_TEXT_MAX, which is 255. WriteString takes a substr whose length is the smaller of the terminator position and WRITE_TEXT_MAX, which is 254. The comments in both places speak of characters, but a std::string holds bytes, so the two agree only for ASCII. Neither place looks at which byte falls on the limit.

That is harmless for ASCII but wrong for UTF-8. Take a value of 253 letters "a" followed by "é", which is the two bytes C3 A9, so 255 bytes in total. WriteString keeps 254 bytes today: the 253 letters and a lone C3. That ending is not valid UTF-8, and it goes to the machine hive and, in normal mode, to the user's hive as well. With the new cut, the byte at index 254 is A9, a continuation byte. The cut therefore steps back to index 253, finds the lead byte C3 there, and only the 253 letters are stored.

The read side has the same fault with its own limit. A stored value of 254 letters "a" followed by "あ", the bytes E3 81 82, is 257 bytes long. AsRead returns 255 bytes today, the last of which is a stray E3. Afterwards the byte at index 255 is 81, the step back reaches E3 at index 254, and the caller gets the 254 letters. This case matters even once the write side is right, because the read code already allows for values that other tools have stored, and those can be longer than anything WriteString produces.

I put the rule into one file-local helper that takes the text and the limit, and let both places call it. Correcting only WriteString would leave long foreign values damaged on reading, and correcting only AsRead would leave the broken bytes in the registry. Since both places also stop at the first terminator, the helper takes over that step too, and the two limits remain the only difference between them. Raising the limits is no alternative: they describe fixed buffer sizes, and any larger limit could still fall inside a character.

The step back has to be bounded, because nothing guarantees that a stored text is UTF-8. A UTF-8 character has at most four bytes, so the lead byte is at most three positions before the limit. The helper goes back no further than that, and it accepts the earlier position only if it finds a lead byte there. Otherwise it keeps the plain byte limit, as today. A long text in a legacy code page can happen to look like a split character, and then it loses up to three more bytes; I accept that, because such a text is being truncated anyway.

The other cases keep their results. A text that fits within the limit is never examined for character boundaries, so a short value in any encoding comes through whole. A terminator before the limit still ends the text, so "abc\0def" still gives "abc". A 300-letter ASCII text still becomes 255 bytes on reading and 254 on writing. The check for an empty text in ReadString is unaffected, because the step back leaves at least 252 bytes on reading.

The signatures of ReadString and WriteString stay as they are. Both override functions of CalibrationSettings, so texts that the calibration layer reads and writes through that interface follow the same rule. What this does not do is repair a value of 254 bytes that was already stored with a broken end. Such a value lies below the read limit and comes back as it is until someone writes it again.

Tests should pin both examples, each on its own side, since the two limits differ by one. A four-byte character whose lead byte is at index 251 should leave 251 bytes after a write, which covers the longest step back. A character that ends exactly on the limit must be kept whole. A long run of continuation bytes without a lead byte should still be cut at 254, and the ASCII and terminator cases should be checked alongside.

@@ -5,7 +5,8 @@
  * go to the machine hive and, unless the name is machine-only or installer mode is on, to the
  * user's hive too. The model key is built from the current model subkey, which a mutex guards
  * because other threads read settings while start-up switches models. Several getters and setters
- * also pass the value on to the system parameters or to the shared settings sink.
+ * also pass the value on to the system parameters or to the shared settings sink. A text over the
+ * length limit is cut between UTF-8 characters, not inside one.
  */
 #include "tabrix/app/SettingsStore.h"
 
@@ -66,6 +67,26 @@
 // Before Windows 7, InputMode defaults to 0 instead of the row's 32.
 constexpr uint32_t kInputModeBeforeWindows7 = 0;
 
+// The first byte of a multi-byte UTF-8 character.
+bool IsUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Any later byte of a multi-byte UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text up to its first terminator and at most `limit` bytes long. A UTF-8 character that
+// straddles the limit is left out whole.
+std::string CutText(const std::string& text, size_t limit) {
+  size_t end = std::min(text.find('\0'), text.size());
+  if (end > limit) {
+    end = limit;
+    // A character has at most 4 bytes, so its first byte is at most 3 before the limit.
+    while (end > 0 && limit - end < 3 && IsUtf8Tail(text[end])) --end;
+    // Without a first byte there, the text is not UTF-8 and is cut at the limit itself.
+    if (!IsUtf8Lead(text[end])) end = limit;
+  }
+  return text.substr(0, end);
+}
+
 // Compares ignoring ASCII case; texts of different lengths never match.
 bool EqualNoCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
@@ -78,14 +99,11 @@
 }
 
 // A stored text as a 256-byte read buffer would hold it: cut at a stored terminator (some
-// tools store one) and at 255 characters.
+// tools store one) and at 255 bytes, or just before a UTF-8 character that would be split there.
 std::string AsRead(std::string text) {
-  // For example, "abc\0def" becomes "abc", and a 300-character text becomes its first 255
-  // characters.
-  size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  if (text.size() > SettingsStore::READ_TEXT_MAX) text.resize(SettingsStore::READ_TEXT_MAX);
-  return text;
+  // For example, "abc\0def" becomes "abc", and a 300-letter ASCII text becomes its first 255
+  // letters.
+  return CutText(text, SettingsStore::READ_TEXT_MAX);
 }
 
 }  // namespace
@@ -180,9 +198,9 @@
 
 void SettingsStore::WriteString(const std::string& key, const std::string& name,
                                 const std::string& value) {
-  // find gives npos when there is no terminator, so min keeps at most WRITE_TEXT_MAX characters; a
-  // 300-character text is written as 254.
-  std::string text = value.substr(0, std::min(value.find('\0'), WRITE_TEXT_MAX));
+  // At most WRITE_TEXT_MAX bytes are kept: a 300-letter ASCII text is written as 254, and a text
+  // with a UTF-8 character across the limit as up to 3 bytes less.
+  std::string text = CutText(value, WRITE_TEXT_MAX);
   m_registry.SetString(RegistryHive::LOCAL_MACHINE, key, name, text);
   if (!IsMachineOnly(name) && !InstallerMode())
     m_registry.SetString(RegistryHive::CURRENT_USER, key, name, text);
